The seeds tool always regenerates its whole corpus. Refreshing the seeds of one harness, or a single seed, means packing the entire fixtures folder and rewriting the other harness folders too, and any further argument is refused.

Let the command line take, after the two folders, harness names or HARNESS/NAME pairs, and write just those seeds. The fixtures folder should not be read when no requested harness draws on it. An argument that leads to no written file should be named on stderr, with exit code 1. Too few arguments should print the usage and still return 2. A run with two folders keeps writing every seed.

The tool takes exactly two arguments today. `main` compares `argc` with 3 and returns 2 for anything else, without printing a word. After that it calls the five writers one after another, so a run is always a run for all harnesses. That suits a first setup of the corpus, but it is awkward when I change one writer and want to see only what that writer produces.

The cost is uneven. `LzvSeeds` walks the fixtures folder recursively, reads every regular file into memory and passes it through `LZVCompressStream`. The two table and registry writers work in temporary folders, while the strings and values are probably cheap, as they are built in memory. Someone interested in one table seed therefore pays for packing all fixtures, and needs a valid fixtures folder as well, because `recursive_directory_iterator` throws when it cannot open the folder.

The natural unit of selection already exists. `Save` receives a harness and a name, and the file lands in `corpus/harness/name`. An argument written as `vbase` or `vbase/empty` is then the same text that one sees below the corpus folder, so nobody has to learn a second naming scheme. I split the argument at the first slash. An empty name stands for the whole harness, which also makes `vbase/` work, the form that folder completion in a shell leaves behind.

I consider giving `main` a table that maps harness names to writer functions. It fits badly, because `LzvSeeds` serves two harnesses, `lzv` and `pe_image`, from one packed stream. Splitting it would pack the files below `pe` twice, and the table could not select a single seed anyway. Matching on the pair that `Save` already receives covers both levels with one rule.

So the decision sits in `Save`: a seed that is not wanted is dropped there. This makes the selection correct for every writer, including the ones I leave alone. The writers of strings and values can go on handing over everything they build, and the unwanted seeds go no further. Only the writers with noticeable work ask beforehand, and they ask through the same `Wanted` function, so the early question and the final filter cannot disagree.

In `LzvSeeds` the order of work has to change. Today the file is read and packed before its seed name is computed. The name depends only on the path, so I can compute it first, decide for both harnesses, and skip the file when neither wants it. The condition on the direct parent folder `pe` stays as it is and simply becomes part of the decision for `pe_image`. Ahead of the loop, a check on the two harness names returns before the fixtures folder is opened at all.

`RegistrySeed` and `TableSeed` both start with `mkdtemp`. For them the question goes before the temporary folder is made, so an unwanted seed leaves no trace on disk and does not touch `VP_REGISTRY_DIR`. `RegistrySeed` has the single seed `sample.reg`, and `TableSeed` gets its seed name as a parameter, so each of them needs just one call.

A selection brings a new way to go wrong: a misspelt argument that quietly selects nothing. I do not want to check arguments against a fixed list of harnesses, since the names of the `lzv` seeds come from the fixtures and are only known during the walk. Instead each argument remembers whether a file was written for it, and after the writers have run, `main` names the ones without a file and returns 1. This catches a wrong harness and a wrong seed name alike.

The mark has to mean what the message says. The writers with temporary folders return silently when `mkdtemp` fails, so marking an argument in the early question would hide that case. I therefore set the mark in `Save`, after the file has been written and closed without an error. For that the `ofstream` becomes a named object, because the present temporary is gone before anyone can ask for its state. When several arguments cover the same seed, all of them are marked, so `vbase vbase/empty` is not reported as a failure.

Take `seeds fixtures corpus vbase/empty`. Under the present lines `argc` is 4, the comparison with 3 fails, and the program returns 2 with nothing written and nothing said. Under the new lines there is one pick with harness `vbase` and name `empty`. `LzvSeeds` returns at once, `RegistrySeed` returns before `mkdtemp`, and of the calls to `TableSeed` only the one named `empty` does its work. The result is `corpus/vbase/empty` and exit code 0. With `vbase/emty` no file appears, stderr says `seeds: nothing written for vbase/emty`, and the exit code is 1.

Take also `seeds fixtures corpus pe_image` with the fixtures `pe/a.dll` and `pe/sub/a.dll`. For the first file `Wanted("lzv", "a.dll.lzv")` is false and the `pe_image` decision is true, so it is read, packed and saved once as `corpus/pe_image/a.dll.lzv`. The second file has the parent folder `sub`, so both decisions are false and it is not even read. Today the only way to get that one file is the two-folder run, which also writes `a.dll.lzv` into the `lzv` folder.

The two-folder call must not change. With no picks `Wanted` and `HarnessWanted` are true for everything, so every fixture is packed, both saves happen under the same conditions as before, and the order of the writers is the same. There is nothing to report either, so the exit code stays 0. A file that cannot be written still passes silently in such a run, as it does now; I leave that alone, because changing it would alter what existing build steps get.

Callers can notice a few differences outside that run. A third argument no longer means exit code 2 by itself; it is taken as a selection, and an unknown one gives 1. Too few arguments still give 2, now with the usage line on stderr. The comment at the top has to describe the new form, the harness names and the exit codes, since it is the place where a reader learns how to call the tool.

A test should run the tool into an empty corpus folder and compare the files it finds. The cases I would pin down are these: two folders give the same set of files as before; `vbase` gives only the `vbase` folder; `vbase/empty` gives one file; and `registry` succeeds with a fixtures path that does not exist. One misspelt argument next to a valid one should still write the valid seed, name the misspelt argument and return 1. The bytes of a selected seed need no separate rule, because they come from the same writer calls as in a full run.

@@ -1,12 +1,20 @@
 // Writes the seed inputs that the fixtures do not hold as they stand, made by the project's own
 // writers: LZ streams of the fixtures, compact strings, storage values, a registry file and
 // tables with their memo files.
-// Usage: seeds FIXTURES_DIR CORPUS_DIR (one folder per harness below CORPUS_DIR).
+// Usage: seeds FIXTURES_DIR CORPUS_DIR [HARNESS[/NAME]...]
+// Each harness has one folder below CORPUS_DIR: lzv, pe_image, compact_string, value_stream,
+// registry and vbase. Without a HARNESS every seed is written. Otherwise just the named ones are:
+// "vbase" stands for all seeds of that harness, "vbase/records3" for that one seed.
+// The exit code is 1 when one of these arguments led to no file, and 2 when a folder is missing
+// from the command line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/UString.h"
@@ -23,12 +31,73 @@
 
 fs::path corpus;
 
+// One HARNESS or HARNESS/NAME argument of the command line.
+struct TPick {
+    std::string text; // as given, for the message about a pick that led to no file
+    std::string harness;
+    std::string name; // empty: every seed of the harness
+    bool written = false;
+
+    bool Covers(const std::string& aHarness, const std::string& aName) const {
+        return harness == aHarness && (name.empty() || name == aName);
+    }
+};
+
+// What the command line asks for. Without a pick every seed is wanted.
+std::vector<TPick> picks;
+
+// The first slash divides the harness from the name, so "vbase/empty" is one seed. Both "vbase"
+// and "vbase/", the form that completing a folder name leaves, are the whole harness.
+TPick ParsePick(const std::string& arg) {
+    TPick pick;
+    pick.text = arg;
+    const size_t slash = arg.find('/');
+    pick.harness = arg.substr(0, slash);
+    if (slash != std::string::npos)
+        pick.name = arg.substr(slash + 1);
+    return pick;
+}
+
+// True when at least one seed of the harness may be asked for.
+bool HarnessWanted(const std::string& harness) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const TPick& p) {
+               return p.harness == harness;
+           });
+}
+
+bool Wanted(const std::string& harness, const std::string& name) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const TPick& p) {
+               return p.Covers(harness, name);
+           });
+}
+
+// Names each pick that led to no file on stderr and returns whether there was one.
+bool ReportUnwritten() {
+    bool any = false;
+    for (const TPick& p : picks)
+        if (!p.written) {
+            std::cerr << "seeds: nothing written for " << p.text << "\n";
+            any = true;
+        }
+    return any;
+}
+
 // The file lands in corpus/harness/name, with the folders made on demand. A later seed of the same
-// name in the same harness folder replaces the earlier one.
+// name in the same harness folder replaces the earlier one. A seed that is not wanted is dropped
+// here, so only writers with costly work need to ask beforehand.
 void Save(const std::string& harness, const std::string& name, const rtl::TBytes& bytes) {
+    if (!Wanted(harness, name))
+        return;
     fs::create_directories(corpus / harness);
-    std::ofstream(corpus / harness / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(corpus / harness / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // A pick counts as written only when its file really is.
+    if (!file)
+        return;
+    for (TPick& p : picks)
+        if (p.Covers(harness, name))
+            p.written = true;
 }
 
 // Puts the setting bytes in front of the payload, in the order in which the harness takes them off
@@ -40,17 +109,28 @@
 }
 
 void LzvSeeds(const fs::path& fixtures) {
+    // Both harnesses take their seeds from the fixtures; when neither is wanted, the folder is not
+    // even opened.
+    if (!HarnessWanted("lzv") && !HarnessWanted("pe_image"))
+        return;
     for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
         if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string() + ".lzv";
+        const bool forLzv = Wanted("lzv", name);
+        // The check looks at the direct parent folder alone: pe/a.dll seeds both harnesses, while
+        // pe/sub/a.dll seeds just the first.
+        const bool forPeImage =
+            entry.path().parent_path().filename() == "pe" && Wanted("pe_image", name);
+        // Decided before the file is read and packed, which is the costly part.
+        if (!forLzv && !forPeImage)
             continue;
         rtl::TMemoryStream src(rtl::ReadFileBytes(rtl::Utf8ToUnicode(entry.path().string()))),
             packed;
         vprocs::LZVCompressStream(src, packed);
-        const std::string name = entry.path().filename().string() + ".lzv";
-        Save("lzv", name, packed.Bytes());
-        // The check looks at the direct parent folder alone: pe/a.dll seeds both harnesses, while
-        // pe/sub/a.dll seeds just the first.
-        if (entry.path().parent_path().filename() == "pe")
+        if (forLzv)
+            Save("lzv", name, packed.Bytes());
+        if (forPeImage)
             Save("pe_image", name, packed.Bytes());
     }
 }
@@ -95,6 +175,9 @@
 }
 
 void RegistrySeed() {
+    // Asked first, so that an unwanted seed makes no folder and leaves the environment alone.
+    if (!Wanted("registry", "sample.reg"))
+        return;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/registry-seed-XXXXXX";
@@ -123,6 +206,9 @@
 // A table of every field type with a few records, its file and memo file as one input
 // (settings byte, table length, table, memo) of the table harness.
 void TableSeed(const char* name, int version, int blockSize, int records) {
+    // Asked first, so that no table is built just to be dropped by Save.
+    if (!Wanted("vbase", name))
+        return;
     char folder[] = "/tmp/vbase-seed-XXXXXX";
     if (!mkdtemp(folder))
         return;
@@ -191,14 +277,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3) {
+        std::cerr << "Usage: seeds FIXTURES_DIR CORPUS_DIR [HARNESS[/NAME]...]\n";
         return 2;
-    // Save builds its paths from corpus, so it must be set before the first seed is written.
+    }
+    // Save builds its paths from corpus and filters by picks, so both must be set before the first
+    // seed is written.
     corpus = argv[2];
+    for (int i = 3; i < argc; ++i)
+        picks.push_back(ParsePick(argv[i]));
     LzvSeeds(argv[1]);
     StringSeeds();
     ValueSeeds();
     RegistrySeed();
     TableSeeds();
-    return 0;
-}
+    // The names of the lzv seeds come from the fixtures, so a misspelt pick shows only now.
+    return ReportUnwritten() ? 1 : 0;
+}
